When a digest check in the independent-tools signature tests fails, the output shows only two byte vectors, printed as character literals. It says nothing about the canonical text that was hashed, so the mismatch cannot be traced. A failing digest check should report both digests in the usual hex form, together with the text that was digested. What passes or fails must stay the same.

The digest checks here compare `Digest(...)`, computed by openssl over the text the reader returns, with the digest read from the signature's Reference. They do this through `EXPECT_EQ` on two `std::vector<unsigned char>` values. GoogleTest prints such a vector element by element, so a byte 0x5A appears as `'Z' (90, 0x5A)`, and a SHA-256 mismatch becomes two rows of 32 such items. That form cannot be pasted next to what `openssl dgst` or `sha256sum` prints. It also leaves out the canonical text, which is what a developer needs, because a mismatch nearly always means that the reader canonicalised something differently from the tool.

I want the failure to carry its own evidence: the openssl option, both digests in hex, and the text with its length in bytes. The smallest way would be to append `<< content` to each `EXPECT_EQ`. However, that would keep the unreadable vectors, and it would print the reader's raw text, while the hashed text is the result of `WithoutDeclaration` or `c.digested`. A function returning `testing::AssertionResult` sees exactly the string that is hashed, so the reported text cannot drift from the digested one. `EXPECT_TRUE` on that result also prints the expression, so a failure still names the reference concerned, for example `properties.digest` or `whole.digest`.

Take a Reference digest that begins with the bytes 0x5A 0x0F, and a reader text that hashes to something else. Today the report shows those bytes as `'Z' (90, 0x5A), '\xF' (15)` and stops after the two vectors. With `DigestMatches` the same bytes read `5a0f`, the openssl result stands beside them in the same form, and the digested text follows on its own lines. When the digests agree, the result is `AssertionSuccess()` and nothing is printed, as today.

The comparison itself stays plain vector equality, so no check becomes looser or stricter. The checks also stay non-fatal, which matters in the xadesjs test: the signed properties, the `#data1` element and the whole document are still each examined after an earlier mismatch. The order of the reads must not move either, since reading the empty URI takes the Signature out of the reader's document. If openssl itself fails, `Digest` already reports the exit code and standard error. The hex of its result is then probably empty, and the new message simply adds the text that was passed in.

The hex helper has to keep leading zeros, so each byte gives two digits through its high and low halves: 0x0F must read `0f`, not `f`. The text goes last in the message, after a line break, because it can be long and can contain line breaks of its own. No new test case is needed, as the existing checks run through the new function. Changing one character of the text locally before it is hashed is enough to look at the message by eye.

@@ -29,6 +29,31 @@
   const kz4test::ProcessResult run = RunProcess({"openssl", "dgst", option, "-binary"}, text);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return {run.out.begin(), run.out.end()};
+}
+
+// The bytes in lower-case hex, as openssl dgst and sha256sum print a digest.
+std::string DigestHex(const std::vector<unsigned char>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the text has the digest its Reference holds. A failure shows both digests and the text
+// digested, so that it can be compared with the canonical text the tool digested.
+testing::AssertionResult DigestMatches(const char* option, const std::string& text,
+                                       const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> actual = Digest(option, text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "openssl dgst " << option << " gives " << DigestHex(actual) << ", the Reference holds "
+         << DigestHex(expected) << "; text digested (" << text.size() << " bytes):\n"
+         << text;
 }
 
 // The text without the declaration line the reader's canonicaliser writes.
@@ -159,7 +184,7 @@
     if (c.content != nullptr) {
       EXPECT_EQ(content, c.content);
     }
-    EXPECT_EQ(Digest(c.digestOption, c.digested(content)), read.digest);
+    EXPECT_TRUE(DigestMatches(c.digestOption, c.digested(content), read.digest));
   }
 }
 
@@ -205,15 +230,15 @@
   // The signed properties as the reader canonicalises them hash to xadesjs's digest.
   std::string signedProperties;
   ASSERT_EQ(reader.ReadReference(properties.uri.c_str(), signedProperties), 0);
-  EXPECT_EQ(Digest("-sha256", WithoutDeclaration(signedProperties)), properties.digest);
+  EXPECT_TRUE(DigestMatches("-sha256", WithoutDeclaration(signedProperties), properties.digest));
   // The data element lies outside the Signature: the reader returns what verification digests.
   std::string outside;
   ASSERT_EQ(reader.ReadReference("#data1", outside), 0);
-  EXPECT_EQ(Digest("-sha256", WithoutDeclaration(outside)), data.digest);
+  EXPECT_TRUE(DigestMatches("-sha256", WithoutDeclaration(outside), data.digest));
   // Last, as it takes the Signature out of the reader's document.
   std::string document;
   ASSERT_EQ(reader.ReadReference("", document), 0);
-  EXPECT_EQ(Digest("-sha256", WithoutDeclaration(document)), whole.digest);
+  EXPECT_TRUE(DigestMatches("-sha256", WithoutDeclaration(document), whole.digest));
 }
 
 }  // namespace
